When a zip_bench run goes wrong, the output says too little to act on. A failed add prints an error text but not whether creating, adding or closing failed. A file that tree cannot write is named without the reason. A file count, size or level that is not a number silently becomes 0, so a mistyped level quietly benchmarks stored data. Please have the tool explain these cases on stderr, without echoing a mistyped argument, since it may be a password. Results on stdout, exit statuses and the fallback to 0 should stay as they are.

The benchmark loses information in three places where it already has it in hand. In add, a single variable ec carries the outcome of createArchive, then of addDirectory or addFile, and finally of closeArchive. By the time the result line is printed, only the error text survives. In makeTree, open and write share one condition, and the message gives the file name but not the reason. In main, toInt and toLongLong are called without their ok argument, so a failed conversion looks the same as a typed 0.

The conversion case matters most, because it produces a believable wrong measurement instead of a failure. Zip::Store is 0, so running add with the level "fast" measures storing while the person reading the numbers thinks they describe compression. Under the present lines nothing in main mentions this. Under the new lines the same call prints "warning: <level> is not a number in range, using 0" on stderr and then runs exactly as before. A file count of "1k" gets the matching warning for <files>, and still writes no files and succeeds.

I keep the fallback to 0 and do not turn bad numbers into a usage error. Returning 2 would be stricter, but it would change the exit status of calls that succeed today, and a script may rely on that. A warning is enough to explain the odd result. The conversions themselves also stay as they are: the file count and the level still go through toInt and the size through toLongLong. Sending all three through one 64-bit conversion and narrowing afterwards would change what a count too large for int becomes.

The warning names the argument by its placeholder from the usage text and does not repeat what was typed. The password follows the optional level, so someone who forgets the level puts the password in the level's position. Echoing that text would copy the password into terminal output and logs. The wording says "in range" because toInt also reports failure for a number that does not fit in an int. A level such as 42 converts without trouble, so it gets no warning and reaches Zip as it does today.

For add, I keep a short description of the current step next to ec. It starts as creating the archive, changes just before the source is added, and changes to closing only when ec is still Ok and takes over the value of closed. The description therefore always belongs to the same step as the reported code. Take WriteFailed, whose value is 8. It can plausibly come from adding or from closing, and today both would give the same result line. With the new lines, a failure while adding prints "failed while adding the source: error 8" followed by the source and archive paths, whereas one from closing says "closing the archive".

I considered also reporting the code from closeArchive when an earlier step has already failed. After a failed createArchive, though, closing probably returns NoOpenArchive, which is only a consequence and would distract from the cause. The existing rule that the first error is the one reported therefore stays. The step is recorded by a pointer assignment, and the new message is printed after seconds has been read, so the measured time does not include the diagnostic output.

In makeTree, file.errorString() supplies the missing reason, whether open fails or write comes back short. A message that now ends after the path will continue with a colon and the text from QFile, so a full disk can be told apart from a permission problem. The return value of 1 on the first failure is unchanged.

All new output goes to stderr, so anything that parses the result, input, time and memory lines on stdout is unaffected. A test should run add with a non-numeric level and check that the warning appears, that the typed text does not, and that the exit status matches a run with level 0. It should also check that a numeric level and an omitted level give no warning. A nonexistent source should name the step that rejected it, and a successful add should print no failure line.

@@ -66,7 +66,8 @@
         const QByteArray data = fileContent(perFile, quint32(i));
         // A short write counts as a failure, and the first failure ends the tree with status 1.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -98,7 +99,10 @@
     Zip zip;
     zip.setPassword(password);
     Zip::ErrorCode ec = zip.createArchive(archive);
+    // Always describes the step that ec came from.
+    const char* step = "creating the archive";
     if (ec == Zip::Ok) {
+        step = "adding the source";
         const auto zipLevel = Zip::CompressionLevel(level);
         ec = QFileInfo(source).isDir() ? zip.addDirectory(source, zipLevel)
                                        : zip.addFile(source, zipLevel);
@@ -107,14 +111,27 @@
     // before succeeded, so the first error is the one reported.
     const Zip::ErrorCode closed = zip.closeArchive();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (ec == Zip::Ok)
+    if (ec == Zip::Ok) {
+        step = "closing the archive";
         ec = closed;
+    }
+    if (ec != Zip::Ok)
+        std::fprintf(stderr, "failed while %s: error %d, source %s, archive %s\n", step, int(ec),
+                     qPrintable(source), qPrintable(archive));
     std::printf("result: %s\n", qPrintable(Zip::errorText(ec)));
     std::printf("input: %lld bytes, archive: %lld bytes\n", bytes, QFileInfo(archive).size());
     // qMax guards a zero elapsed time. For example, 52428800 bytes in 2 s gives 25.0 MiB/s.
     std::printf("time: %.3f s, %.1f MiB/s\n", seconds, bytes / 1048576.0 / qMax(seconds, 1e-9));
     std::printf("peak memory: %ld KiB\n", peakKiB());
     return ec == Zip::Ok ? 0 : 1;
+}
+
+// Says on stderr that a numeric argument did not convert and counts as 0. The typed text is left
+// out on purpose: when the level is forgotten, the password stands in its place.
+void warnUnlessNumber(bool ok, const char* name)
+{
+    if (!ok)
+        std::fprintf(stderr, "warning: %s is not a number in range, using 0\n", name);
 }
 
 } // namespace
@@ -124,12 +141,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // toInt and toLongLong give 0 for non-numbers, so a bad count writes no files and still
-    // succeeds.
-    if (args.size() >= 5 && args[1] == QLatin1String("tree"))
-        return makeTree(args[2], args[3].toInt(), args[4].toLongLong());
-    if (args.size() >= 4 && args[1] == QLatin1String("add"))
-        return add(args[2], args[3], args.size() > 4 ? args[4].toInt() : int(Zip::AutoBySuffix),
-                   args.size() > 5 ? args[5] : QString());
+    // succeeds, and a bad level means Zip::Store. Both cases print a warning.
+    if (args.size() >= 5 && args[1] == QLatin1String("tree")) {
+        bool filesOk = false;
+        bool sizeOk = false;
+        const int files = args[3].toInt(&filesOk);
+        const qint64 mebibytes = args[4].toLongLong(&sizeOk);
+        warnUnlessNumber(filesOk, "<files>");
+        warnUnlessNumber(sizeOk, "<MiB>");
+        return makeTree(args[2], files, mebibytes);
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("add")) {
+        int level = Zip::AutoBySuffix;
+        if (args.size() > 4) {
+            bool levelOk = false;
+            level = args[4].toInt(&levelOk);
+            warnUnlessNumber(levelOk, "<level>");
+        }
+        return add(args[2], args[3], level, args.size() > 5 ? args[5] : QString());
+    }
     std::fprintf(stderr,
                  "usage: zip_bench tree <directory> <files> <MiB>\n"
                  "       zip_bench add <source> <archive> [level] [password]\n");
